The hostile j1 tests check what happens when a member shown in the details has the wrong kind of value, but they have no case for what the service says beyond the details: the nearest area, the observation time and the forecast's date, temperatures and hours. The program promises that none of this makes an update fail. Please cover it: with a wrong value at any one of those members and sensible values at the others, the report must still be read without an error, and its details text must match that of the plain document.

The opening comment of these tests allows two outcomes for a hostile document: the report reads it, or it fails with the member's name. That fits the members the details are made from, and `tipo_equivocado()` ends by requiring the member's name in the error. It does not describe a third group of members, the ones a report can do without.

That group exists in the program. `DatosClima` holds an optional `lugar`, an optional `observado` and a `pronostico` list, and its comment says that none of what the service says beyond the display makes an update fail. The slots declared here have no case aimed at that promise. If someone handled a bad forecast date like a bad temperature, an update with perfectly good current conditions would be lost, and these tests would probably not notice.

Adding these members to the tables behind `tipo_equivocado()` is not an option, because that test expects the opposite result: no data, and an error that names the member. A flag column to switch between the two expectations would make one test body say two things. A separate pair of slots, `extra_equivocado_data()` and `extra_equivocado()`, keeps each expectation plain.

The extras also need sensible values. If I put only a bad `mintempC` into the base document, that day would have no date and no maximum either, so the reader might drop it before it ever looks at the bad value. I therefore keep one table, `MIEMBROS_EXTRA`, that pairs each path with a sane value. The data function takes its paths from the table, and the test uses the same table to put every extra into the document, with the bad value in place of the sane one at the chosen path. A second full document next to `documento_base()` would do the same job, but its paths could drift away from the list of members under test.

Take the row `weather/0/mintempC: null`. Today no slot is dedicated to it. With the new test, the document carries null at `mintempC`, while `date` is "2026-01-15", `maxtempC` is "27" and `hourly` holds one object with `chanceofrain` "20". The test expects an empty error, filled `datos`, and the same `contenido_texto` as the base document gives. The row `nearest_area: texto hostil` puts `HOSTIL`, with its markup and control characters, where a list belongs. The expectation is the same, so that row also fails if any of that text leaks into the details.

The bad values are null, a boolean, the fraction 0.5, the hostile text, an empty list, a list holding null, and an object whose member is named "0". The last three are near misses for code that takes the first element of a list. For `nearest_area` and `hourly`, the list holding null also spoils the level below, where an object should be. Some of these values may be tolerable at some members; a reader could, for instance, accept a number as a temperature. That does not matter here, because the test only says that the update succeeds and the details do not change.

I deliberately do not check `lugar`, `observado` or the size of `pronostico`. How strictly a half-spoiled place or day is dropped is a finer rule, and it still has to be checked in the reader before a test fixes it. What the test should pin down is the promise that the header makes. Comparing with the details of `documento_base()` is better than writing out the expected text, because the comparison does not depend on the wording of the lines. I check `base.datos` before using it, so a broken base shows up as a failed check and not as a read of an empty optional.

The document goes through bytes before it is read, as an answer's body would. Row names are built with `newRow` and a `QByteArray`, which avoids passing the names through a format string. The opening comment has to change as well, since it should now say that what goes beyond the details never makes the report fail. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // j1 documents a broken or hostile service could send: nested past any sense,
 // tens of megabytes, the wrong kind of value at every member the report reads,
 // markup and control characters in every text. The report either reads them
-// or fails with the member's name; the page never carries their markup.
+// or fails with the member's name, except that what the service says beyond
+// the details never makes it fail; the page never carries their markup.
 
 #include "comun/archivo.h"
 #include "weather/archivos_reporte.h"
@@ -100,6 +101,20 @@
     "weather/0/astronomy",
 };
 
+// What the service says beyond the details, each member with a sane value. documento_base() has
+// none of them.
+const std::pair<const char *, QJsonValue> MIEMBROS_EXTRA[] = {
+    {"current_condition/0/observation_time", "09:15 PM"},
+    {"nearest_area",
+     QJsonArray{QJsonObject{{"areaName", QJsonArray{QJsonObject{{"value", "Cordoba"}}}},
+                            {"region", QJsonArray{QJsonObject{{"value", "Cordoba"}}}},
+                            {"country", QJsonArray{QJsonObject{{"value", "Argentina"}}}}}}},
+    {"weather/0/date", "2026-01-15"},
+    {"weather/0/mintempC", "14"},
+    {"weather/0/maxtempC", "27"},
+    {"weather/0/hourly", QJsonArray{QJsonObject{{"chanceofrain", "20"}}}},
+};
+
 // Markup, an entity, quotes, controls (NUL, BEL, CR, LF), a right-to-left
 // override and a byte-order mark; lower case, so the city keeps it as it is.
 const QString HOSTIL = QStringLiteral("<b>x</b> & <script>alert('&amp;')</script> \"q\" ")
@@ -167,6 +182,8 @@
     void documento_enorme();
     void tipo_equivocado_data();
     void tipo_equivocado();
+    void extra_equivocado_data();
+    void extra_equivocado();
     void numero_en_lugar_de_texto_data();
     void numero_en_lugar_de_texto();
     void marcas_y_controles_data();
@@ -329,6 +346,49 @@
     QVERIFY2(lectura.error.contains(clave), qPrintable(lectura.error));
 }
 
+void PruebaJ1Hostil::extra_equivocado_data()
+{
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QJsonValue>("valor");
+
+    const std::pair<const char *, QJsonValue> valores[] = {
+        {"null", QJsonValue::Null},
+        {"true", true},
+        {"número", 0.5},
+        {"texto hostil", HOSTIL},
+        {"lista vacía", QJsonArray()},
+        {"lista de null", QJsonArray{QJsonValue::Null}},
+        {"objeto", QJsonObject{{"0", QJsonObject()}}},
+    };
+    for (const auto &[ruta, sano] : MIEMBROS_EXTRA) {
+        Q_UNUSED(sano);
+        for (const auto &[nombre, valor] : valores)
+            QTest::newRow(QByteArray(ruta).append(": ").append(nombre).constData())
+                << QString::fromLatin1(ruta) << valor;
+    }
+}
+
+void PruebaJ1Hostil::extra_equivocado()
+{
+    QFETCH(QString, ruta);
+    QFETCH(QJsonValue, valor);
+
+    // The other extras keep their sane values, so that only the spoiled one can be to blame.
+    QJsonValue documento = documento_base();
+    for (const auto &[miembro, sano] : MIEMBROS_EXTRA) {
+        const QString destino = QString::fromLatin1(miembro);
+        documento = con_valor(documento, destino.split(u'/'), destino == ruta ? valor : sano);
+    }
+    const QByteArray bytes = QJsonDocument(documento.toObject()).toJson();
+    const LecturaClima lectura = leer_datos_clima(QJsonDocument::fromJson(bytes), CIUDAD);
+    const LecturaClima base = leer_datos_clima(QJsonDocument(documento_base()), CIUDAD);
+
+    QCOMPARE(lectura.error, QString());
+    QVERIFY(lectura.datos);
+    QVERIFY(base.datos);
+    QCOMPARE(lectura.datos->contenido_texto, base.datos->contenido_texto);
+}
+
 void PruebaJ1Hostil::numero_en_lugar_de_texto_data()
 {
     QTest::addColumn<QString>("ruta");
